The instance guard tests check one refused start and one new start after the first viewer ends on SIGTERM, yet a comment there promises that a new start works "however abruptly" the first one ended. A guard that breaks after a crash, or that lets go once a refused start exits, would still pass. Please cover several further starts in a row, a start after the viewer was killed without any chance to clean up, viewers with separate runtime directories running side by side, and a further start after the message box was dismissed. Existing checks must stay as strict.

The lock behind these tests has a lifetime and a scope, and the present cases touch only a small part of either. SecondStartReportsAndLeavesNothingBehind makes one refused start, calls first.Terminate(), and then expects a third viewer to get its window. That shows the guard working once and letting go once. It says little about what happens when starts pile up, when the holder dies badly, or when two viewers have no reason to exclude each other.

The clearest gap is between a comment and the code under it. The comment says that once the first viewer has ended, however abruptly, a new start gets its window. The next line is first.Terminate(), and Terminate sends SIGTERM. A process can catch SIGTERM and tidy up before it leaves, so this is the polite ending. The abrupt one is SIGKILL, which no process can handle, and it is the closest a test can come to a real crash.

Suppose the guard recorded its holder in a file and deleted that file in a SIGTERM handler. Under the present lines the third viewer finds the file gone, shows one window, and the test passes. After a real crash the file would stay and the user could not start the viewer at all. With the new crash case, the next start would report and exit, WaitForWindows would come back empty, and the comparison of 0 with 1u would fail.

The second gap concerns the refused start itself. If its exit released something the first viewer depends on, the next start would come up beside the first one. The present test makes exactly one refused start while the first viewer runs, and the third start comes after Terminate, when a window is expected anyway. With three starts in a row, the second pass would find a viewer that stays up, WaitForExit(20s) would give -1 instead of 0, and the assertion would stop the test.

The third gap is scope. Each Viewer is given a TempDir, and that directory serves as its runtime directory so that the lock belongs to the test. The tests rely on this separation without checking it. A guard that locked something global to the machine or the display would still pass both present cases when they run one after the other. It would, however, refuse a viewer that belongs to another session.

To simulate the crash I add Crash to Viewer, next to Terminate. It sends SIGKILL to the process group rather than to the single process, because a surviving child could have inherited the lock and would blur what the test is about. It then expects WaitForExit(10s) to return 128 + SIGKILL, which is 137 on Linux. That relies on WaitForExit reporting a signal death in the usual shell form, which the `128 +` convention elsewhere in the class should give. The exact value also catches a viewer that had already exited by itself.

I considered giving Terminate a signal parameter instead. That would leave its failure text naming the wrong signal or force it to build the text, and the target differs too: one process for SIGTERM, the whole group for SIGKILL. Two short methods read better at the call site, where first.Crash() states the scenario directly.

The refused start is now needed in several tests, so its checks move into the fixture as ExpectRefused. It keeps the same conditions as the block it replaces: exit status 0 within 20 seconds, kMessage exactly once on stderr, and no process left in the group. It takes the directory as a parameter because the scope test needs to ask the question in two places. A SCOPED_TRACE with the directory's path tells those places apart when a check fails.

Moving an ASSERT into a helper has a catch. A fatal failure there returns only from the helper, and the calling test would carry on. The present block sits directly in the test body, so its ASSERT_EQ ends the test. To keep that strictness, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. A viewer that wrongly stays up goes out of scope inside the helper, and its destructor should clean it up.

The crash test makes one refused start before the kill, so that the lock is known to be held at that moment. After the kill it expects the next viewer to show one window and to print no message. Then it makes another refused start. This matters because a guard could treat leftovers from a crash as permission to run without taking the lock again, and a check of the window alone would miss that.

For the scope test I declare a second TempDir before the viewers, so it outlives them and is removed last. Both viewers must show a window, neither may print kMessage, and each directory must refuse its own further start. Then I end only the first viewer. Its directory must accept a new start while the other still refuses, which shows that the two locks are released independently and not merely taken independently.

The message box path needs one more step. At present the test ends after the box is dismissed and second has left nothing behind, and first.Terminate() follows at once. The box path keeps the refused process alive much longer than the stderr path does, so its exit deserves the same question. I check that the first viewer is still running and that one more start is refused. That extra start reports to stderr, so no second box needs a key press.

I leave out viewers started at the same instant. Such a case would need a firm statement of when the lock is taken relative to the window, and these tests make none. Every new case therefore waits for the first window before it goes on, as the present ones do. Comparing window ids across refused starts would also add little, since WaitForExit(0ms) returning -1 already shows that the first viewer survived.

Two comments have to follow. The opening one speaks of starting the viewer twice, which is too narrow once the tests cover lifetime and scope. The "however abruptly" remark should say SIGTERM, because that is what the code below it exercises, and the stronger promise belongs with the crash test. The cost is running time, since several more viewers start, but refused starts should end quickly and the 20 second limits only matter on failure.

@@ -1,5 +1,6 @@
-// Starts the real viewer twice on the test's X display and checks that the
-// second start tells the user and goes away, leaving the first one running.
+// Starts the real viewer more than once on the test's X display and checks that a
+// further start tells the user and goes away, leaving the first one running, for as
+// long as that one lives and only within its own runtime directory.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
         return -1;
     }
 
+    // Ends the viewer as a crash would: SIGKILL leaves it no chance to clean up. The
+    // whole group goes, so that no child can keep the lock.
+    void Crash()
+    {
+        kill(-pid_, SIGKILL);
+        EXPECT_EQ(WaitForExit(10s), 128 + SIGKILL) << "viewer did not end on SIGKILL";
+    }
+
     void Terminate()
     {
         kill(pid_, SIGTERM);
@@ -133,6 +142,18 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display";
     }
+
+    // One more start in `dir`, where a viewer already runs: it reports once, ends
+    // without an error and leaves no process behind.
+    void ExpectRefused(const TempDir& dir)
+    {
+        SCOPED_TRACE("further start in " + dir.path());
+        Viewer extra(dir, true);
+        ASSERT_EQ(extra.WaitForExit(20s), 0) << extra.Stderr();
+        EXPECT_EQ(Occurrences(extra.Stderr(), kMessage), 1) << extra.Stderr();
+        EXPECT_TRUE(extra.NothingLeft());
+    }
+
     TempDir dir_;
 };
 
@@ -145,24 +166,74 @@
     EXPECT_NE(geometry.find("WIDTH=1080\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("HEIGHT=645\n"), std::string::npos) << geometry;
 
-    {
-        Viewer second(dir_, true);
-        ASSERT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
-        EXPECT_EQ(Occurrences(second.Stderr(), kMessage), 1) << second.Stderr();
-        EXPECT_TRUE(second.NothingLeft());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_));
 
     // The first viewer runs on, without writing a configuration of its own.
     EXPECT_EQ(first.WaitForExit(0ms), -1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Config.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "log.txt"));
 
-    // Once it has ended, however abruptly, a new start gets its window.
+    // Once it has ended on SIGTERM, a new start gets its window.
     first.Terminate();
     Viewer third(dir_, true);
     EXPECT_EQ(third.WaitForWindows(20s).size(), 1u) << third.Stderr();
     EXPECT_EQ(Occurrences(third.Stderr(), kMessage), 0);
     third.Terminate();
+}
+
+TEST_F(InstanceGuard, FurtherStartsAreRefusedWhileTheFirstRuns)
+{
+    Viewer first(dir_, true);
+    ASSERT_EQ(first.WaitForWindows(20s).size(), 1u) << first.Stderr();
+
+    // A refused start must not release the lock when it ends, or the next one would
+    // come up beside the first viewer.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_));
+        ASSERT_EQ(first.WaitForExit(0ms), -1) << first.Stderr();
+    }
+    first.Terminate();
+}
+
+TEST_F(InstanceGuard, CrashedViewerDoesNotBlockTheNextStart)
+{
+    Viewer first(dir_, true);
+    ASSERT_EQ(first.WaitForWindows(20s).size(), 1u) << first.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_));
+    first.Crash();
+
+    Viewer next(dir_, true);
+    ASSERT_EQ(next.WaitForWindows(20s).size(), 1u) << next.Stderr();
+    EXPECT_EQ(Occurrences(next.Stderr(), kMessage), 0);
+
+    // The new viewer holds the lock in its turn.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_));
+    EXPECT_EQ(next.WaitForExit(0ms), -1);
+    next.Terminate();
+}
+
+TEST_F(InstanceGuard, RuntimeDirectoriesAreGuardedSeparately)
+{
+    TempDir otherDir;
+    Viewer first(dir_, true);
+    ASSERT_EQ(first.WaitForWindows(20s).size(), 1u) << first.Stderr();
+    Viewer other(otherDir, true);
+    ASSERT_EQ(other.WaitForWindows(20s).size(), 1u) << other.Stderr();
+    EXPECT_EQ(Occurrences(first.Stderr(), kMessage), 0);
+    EXPECT_EQ(Occurrences(other.Stderr(), kMessage), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(otherDir));
+
+    // The end of one viewer frees its own directory and not the other.
+    first.Terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(otherDir));
+    Viewer next(dir_, true);
+    EXPECT_EQ(next.WaitForWindows(20s).size(), 1u) << next.Stderr();
+    EXPECT_EQ(other.WaitForExit(0ms), -1);
+    next.Terminate();
+    other.Terminate();
 }
 
 TEST_F(InstanceGuard, MessageBoxIsShownAndDismissedWithReturn)
@@ -189,6 +260,11 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(second.NothingLeft());
+
+    // Dismissing the box ends the second start alone: the first viewer still runs and
+    // still turns the next one away.
+    EXPECT_EQ(first.WaitForExit(0ms), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_));
     first.Terminate();
 }
 
